The central-source tests for EnsureDefaultSettings only use documents with the sixteen settings that every document carries, and a successful import is only tried on a fresh store. Nothing here checks that the ten later, optional settings in a document are written and traced, or that a document which leaves them out keeps the stored values. Please cover full and partial documents, a document that arrives after the defaults were seeded, a source that disappears after an import, and the rejection of a full document with a bad number. Existing checks must stay.

The central-source tests build their documents with Document(), whose optional argument places further elements just before the end of the root element. Every call in this file leaves that argument empty. The documents that reach EnsureDefaultSettings here therefore hold only the sixteen elements that ImportedKeys() names, and the settings that a document may carry in addition never pass through this routine from a central source.

That matters because those settings follow a different rule. In the settings table their elements are marked as optional, and the table says that the store keeps the value it has when a document leaves one out. Both halves of that rule need a check: an optional element that is present must be written, and one that is absent must leave the stored value alone. If an import reset absent settings to their defaults, an administrator who keeps an older document would silently undo local choices.

The second gap is the state of the store. The existing successful imports start from a store that was never initialised, while the one test on an initialised store only feeds it fetches that fail. The ordinary case of a running installation, where defaults were seeded first and a document is published later, has no check in this file. It is also the case where keeping old values can be observed, because a fresh store has no old values for the optional settings.

For the full document I want one block of element text and, next to it, the ten trace lines it should produce. Each value differs from the seeded one: for example, MaxNumberOfOrganisations is 5 where seeding gives 3, and PromptForLookAlikeDomainsWanted is 0 where seeding gives 1. A test that used the seeded values could pass although the import ignored the elements. I write the trace lines out instead of deriving them from the XML, so the expectation does not depend on parsing in the test.

The attachment word list gets a single child element, which must arrive as the plain text "enclosed". How several children are joined is already checked for the outside domains in this file, so I do not repeat that question here. A second word would only add an assumption that is unrelated to whether the optional element is imported at all.

The traces need a convenient comparison. I do not want each new test to repeat the sixteen lines before MessageForAnySend, so the fixture gets a helper that returns the traced lines from that question onwards. It starts at the matching text and not at a fixed index, which makes the expected value easy to read: the question first, then the optional settings. Because the whole remainder is compared, an extra, missing or misplaced line after the question still fails the test.

Take the two documents on a fresh store as an example. With plain Document(), the writes are the 16 keys of ImportedKeys(), and the trace from the question onwards is the single line "MessageForAnySend: ". With the optional elements included, I expect 26 writes, namely those 16 followed by the 10 of OptionalKeys(), and 11 lines from the question onwards. The question itself stays empty, since no document carries it. The present tests exercise only the first of these two inputs.

A partial document deserves its own short test. When MaxNumberOfOrganisations is the only optional element, the writes should be the sixteen keys plus that one key. PromptForManyOrganisationsWanted belongs to the same rule but must remain absent. I check the writes and the stored values here and leave the trace out, because how a group with only some of its keys present is traced is a separate matter that would have to be checked in the routine first.

The late document is the most useful new sequence. The first open finds no file and seeds the defaults, so the recipient limit is stored as "0". Then the file appears with plain Document(), and the next open must store "25" while the trace from MessageForAnySend onwards still equals the seeded one. Finally the file is replaced by the full document, and the ten optional lines must change to the new values. MessageForAnySend and SeparatePromptsWanted keep their seeded values, as neither is in the document.

I avoid comparing settingWrites in that sequence. The rule that matters on an initialised store is which values are there afterwards. Whether an import also writes a value that is already equal is a detail, and a list of writes would pin it without need. On a fresh store the existing tests already fix the order of writes, so comparing them for the full and the partial document fits what is there.

The opposite sequence is a source that goes away. An import writes PromptForOutsideDomainsWanted as its first key, and that key is also the marker of an initialised store. After a successful import, a failed fetch must therefore not fall back to seeding. TheFileIsTriedWhenTheFolderFails already ends with a fresh import from the file and a folder that does not exist, so removing the file there makes both sources fail. The next open should write nothing, leave the snapshot unchanged and not log the using-defaults line.

For rejection, the loop in AFailedFetchOnAnInitialisedStoreChangesNothing has two bodies: broken XML, and Document() with the 25 replaced by "x". I add the same bad number in a full document. The optional elements come after the number, so its position is the same in both texts. The unchanged snapshot then also shows that the valid optional values after the bad one do not slip into the store. The expectations in the loop need no change.

While working in the fixture, I also correct the comment on Snapshot(). It says that the location keys are left out, but the loop copies each entry of platform.settings without a filter. Including them does no harm, because a test sets the locations before it takes its snapshot, and comparing them is slightly stricter. The new check after a vanished source relies on this function, so its description should be right.

An alternative is to call ReadSettingsFromXML directly through the access object, which would test the parser with less setup. However, that would miss what this file is about: the choice between sources, the decision to seed, and the trace that follows an import. Going through EnsureDefaultSettings keeps those steps together. No production code has to change, and the description at the top of the file gains a sentence about optional settings so that it matches the wider coverage.

@@ -5,7 +5,8 @@
  * there leaves the store alone and only traces. A failure becomes a single event naming the step
  * reached. The central-source tests set the public-folder and network-file locations: the folder
  * is tried first, then the file, and defaults are seeded only when both fail on a store not yet
- * initialised.
+ * initialised. A document may also carry settings that others leave out: an import writes those it
+ * carries and keeps the stored values of the rest.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -142,9 +143,52 @@
 constexpr const char* kFolder = "Public Folders\\All Public Folders\\IT";
 constexpr const char* kFile = "\\\\server\\share\\postwarden.xml";
 
+// The ten traced settings a document may leave out, each with a value that is not the seeded one.
+constexpr const char* kOptionalElements =
+    "  <PromptForManyOrganisationsWanted>1</PromptForManyOrganisationsWanted>\n"
+    "  <MaxNumberOfOrganisations>5</MaxNumberOfOrganisations>\n"
+    "  <MessageForManyOrganisations>Organisations?</MessageForManyOrganisations>\n"
+    "  <PromptForMissingAttachmentWanted>1</PromptForMissingAttachmentWanted>\n"
+    "  <ListOfAttachmentWords><w>enclosed</w></ListOfAttachmentWords>\n"
+    "  <MessageForMissingAttachment>Missing?</MessageForMissingAttachment>\n"
+    "  <PromptForNewRecipientsWanted>1</PromptForNewRecipientsWanted>\n"
+    "  <MessageForNewRecipients>New?</MessageForNewRecipients>\n"
+    "  <PromptForLookAlikeDomainsWanted>0</PromptForLookAlikeDomainsWanted>\n"
+    "  <MessageForLookAlikeDomains>Alike?</MessageForLookAlikeDomains>\n";
+
+// The trace lines of those ten once they are imported.
+const std::vector<std::string> kOptionalTrace = {
+    "PromptForManyOrganisationsWanted: 1",
+    "MaxNumberOfOrganisations: 5",
+    "MessageForManyOrganisations: Organisations?",
+    "PromptForMissingAttachmentWanted: 1",
+    "ListOfAttachmentWords: enclosed",
+    "MessageForMissingAttachment: Missing?",
+    "PromptForNewRecipientsWanted: 1",
+    "MessageForNewRecipients: New?",
+    "PromptForLookAlikeDomainsWanted: 0",
+    "MessageForLookAlikeDomains: Alike?",
+};
+
+// `first` followed by `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 class CentralSourcesTest : public SettingsTest {
   protected:
-    // The stored settings except the location keys.
+    // The traced lines from the any-send question on: that question, then the settings a document
+    // may leave out.
+    std::vector<std::string> TracedFromAnySendQuestion() const {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(kSource)) {
+            if (!out.empty() || line.starts_with("MessageForAnySend: ")) out.push_back(line);
+        }
+        return out;
+    }
+    // All stored settings, the location keys included.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> out;
         // Only the third part of each stored key becomes the map key, so app and section drop out.
@@ -173,6 +217,25 @@
     EXPECT_EQ(lines[16], "MessageForAnySend: ");
 }
 
+TEST_F(CentralSourcesTest, AFullDocumentAlsoWritesAndTracesTheOptionalSettings) {
+    platform.SetSetting(keys::kFetchSettingsExchangePublicFolder, kFolder);
+    Publish(kFolder, Document(kOptionalElements));
+    s.EnsureDefaultSettings();
+    EXPECT_EQ(platform.settingWrites, Joined(ImportedKeys(), OptionalKeys()));
+    // The any-send question stays empty even so, since no document carries it.
+    EXPECT_EQ(TracedFromAnySendQuestion(), Joined({"MessageForAnySend: "}, kOptionalTrace));
+}
+
+TEST_F(CentralSourcesTest, APartialDocumentWritesOnlyTheOptionalSettingItCarries) {
+    platform.SetSetting(keys::kFetchSettingsNetworkLocation, kFile);
+    platform.files[kFile] =
+        Document("  <MaxNumberOfOrganisations>5</MaxNumberOfOrganisations>\n");
+    s.EnsureDefaultSettings();
+    EXPECT_EQ(platform.settingWrites, Joined(ImportedKeys(), {keys::kMaxNumberOfOrganisations}));
+    EXPECT_EQ(Stored(keys::kMaxNumberOfOrganisations), "5");
+    EXPECT_EQ(Stored(keys::kPromptForManyOrganisationsWanted), "<absent>");
+}
+
 TEST_F(CentralSourcesTest, TheFileIsTriedWhenTheFolderFails) {
     platform.SetSetting(keys::kFetchSettingsExchangePublicFolder, kFolder);  // no such folder
     platform.SetSetting(keys::kFetchSettingsNetworkLocation, kFile);
@@ -182,6 +245,16 @@
     // The import logs its success line, and the using-defaults line never appears.
     EXPECT_TRUE(platform.Logged("Read settings successfully: True"));
     EXPECT_FALSE(platform.Logged(kUsingDefaults));
+
+    // The import wrote the marker too, so once the file is gone as well, the next open keeps what
+    // was imported and does not seed.
+    const auto imported = Snapshot();
+    Forget();
+    platform.files.clear();
+    s.EnsureDefaultSettings();
+    EXPECT_TRUE(platform.settingWrites.empty());
+    EXPECT_EQ(Snapshot(), imported);
+    EXPECT_FALSE(platform.Logged(kUsingDefaults));
 }
 
 TEST_F(CentralSourcesTest, BothFailingOnAFreshStoreSeedsTheDefaults) {
@@ -192,6 +265,27 @@
     s.EnsureDefaultSettings();
     EXPECT_EQ(Lines(kSource), WithDefaultsLine(kSeededTrace));
     EXPECT_EQ(platform.settingWrites.size(), 18u);
+}
+
+TEST_F(CentralSourcesTest, ADocumentThatArrivesLaterReplacesOnlyWhatItCarries) {
+    platform.SetSetting(keys::kFetchSettingsNetworkLocation, kFile);
+    s.EnsureDefaultSettings();  // no file yet, so the defaults are seeded
+    EXPECT_EQ(Stored(keys::kMaxNumberOfRecipients), "0");
+
+    Forget();
+    platform.files[kFile] = Document();
+    s.EnsureDefaultSettings();
+    EXPECT_FALSE(platform.Logged(kUsingDefaults));
+    EXPECT_EQ(Stored(keys::kMaxNumberOfRecipients), "25");
+    // What the document leaves out keeps its seeded value.
+    const std::vector<std::string> seeded(kSeededTrace.begin() + 16, kSeededTrace.end());
+    EXPECT_EQ(TracedFromAnySendQuestion(), seeded);
+
+    Forget();
+    platform.files[kFile] = Document(kOptionalElements);
+    s.EnsureDefaultSettings();
+    EXPECT_EQ(TracedFromAnySendQuestion(), Joined({kSeededTrace[16]}, kOptionalTrace));
+    EXPECT_EQ(Stored(keys::kSeparatePromptsWanted), "1");
 }
 
 TEST_F(CentralSourcesTest, AFailedFetchOnAnInitialisedStoreChangesNothing) {
@@ -204,7 +298,9 @@
     platform.settingWrites.clear();
 
     for (const std::string& body :
-         {std::string("<broken"), Document().replace(Document().find(">25<") + 1, 2, "x")}) {
+         {std::string("<broken"), Document().replace(Document().find(">25<") + 1, 2, "x"),
+          // The optional elements stand after the number, so it is at the same position.
+          Document(kOptionalElements).replace(Document().find(">25<") + 1, 2, "x")}) {
         platform.files[kFile] = body;
         s.EnsureDefaultSettings();
         EXPECT_TRUE(platform.settingWrites.empty());
